The long-session benchmark always runs the same fixed cases, so there is no way to time another folded size, such as 20 MB. Its closing peak-memory figure covers the whole process, so the 5 MB case's own peak cannot be read from it. Let the person running it name one folded size on the command line, with a clear refusal of unusable input. A run without arguments should measure what it does today.

The sizes are written into main as four calls to measure: a new session, 5 MB folded, 50 MB folded, and 50 MB folded inline in the older form. main takes no parameters, so anything typed after the program's name is silently ignored. After those calls, getrusage with RUSAGE_SELF gives ru_maxrss, which is a high-water mark for the whole process. It covers every case that ran, so it most probably reflects one of the 50 MB cases and says nothing about the 5 MB one. Today the only way to learn the peak for one size, or to time a size between 5 and 50 MB, is to change the source and rebuild.

I want one optional argument, a whole number of megabytes, that replaces the fixed folded sizes. The new-session case still runs first, because the folded figures mean little without that baseline, and it should add little to the peak. The chosen size is then measured in both forms, since the older form's first task has the extra work of moving the folded turns out. The peak therefore belongs to the chosen size but is shared by its two forms. Resetting the peak between cases is another option, and the test kit even declares a helper for it, but that would not let anyone choose a size and would change the meaning of the last output line for ordinary runs.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. That way "20MB" is refused instead of being read as 20, and "-5" is refused because an unsigned parse takes no minus sign. Zero is refused too, because it would only repeat the new-session case under a misleading label. The upper bound is 500, which keeps the multiplication by 1'000'000 far from overflow and catches a slip such as typing a byte count. The bound is my own judgement. Whether the store handles an inline session file of several hundred megabytes well still has to be checked.

With the argument 20, the present program ignores it and prints the usual 5 MB and 50 MB cases. With the new code, measure receives 20'000'000 bytes twice, labelled "20 MB folded" and "20 MB folded inline (older form)", after "new session". With "20MB", 0, 501 or two arguments, the program prints a usage line to stderr and returns 2 before it measures anything. That is a visible change for anyone who passes stray arguments today, but ignoring them would leave the person believing that the requested size was measured.

Without arguments, the same four calls run in the same order with the same labels, so those results stay comparable with earlier ones. A check should pin down that default list, the accepted limits 1 and 500, and the refusal of 0, 501 and a number with trailing letters. The comment at the top of the source has to describe the argument as well, since that is where a reader learns what the program measures.

@@ -5,10 +5,14 @@
 // the trace included). The folded part is 5 MB and 50 MB of earlier turns, stored in the current
 // form; the older form with the folded turns inline in the session file is timed for its first
 // task (which moves them out) and the one after. Medians of RUNS tasks each.
+//
+// With a whole number of megabytes as its one argument, the folded part has that size instead,
+// timed in both forms beside the new session: the peak memory printed last is then that size's.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -125,15 +129,38 @@
   report(b.c_str(), later);
 }
 
+constexpr std::size_t MAX_FOLDED_MB = 500;
+
+// The megabytes an argument asks for: a whole number from 1 to MAX_FOLDED_MB, 0 for any other
+// text.
+std::size_t folded_mb(const std::string& arg) {
+  std::size_t mb = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+  return error == std::errc{} && stop == end && mb <= MAX_FOLDED_MB ? mb : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t asked_mb = argc == 2 ? folded_mb(argv[1]) : 0;
+  if (argc > 1 && asked_mb == 0) {
+    std::fprintf(stderr, "usage: bench_long_session [MB of folded turns, 1 to %zu]\n",
+                 MAX_FOLDED_MB);
+    return 2;
+  }
   std::printf("bench_long_session: one read_file call and the answer, fake provider on loopback\n");
   std::printf("nproc: %u, runs: %d (medians)\n", std::thread::hardware_concurrency(), RUNS);
   measure("new session", 0, false);
-  measure("5 MB folded", 5'000'000, false);
-  measure("50 MB folded", 50'000'000, false);
-  measure("50 MB folded inline (older form)", 50'000'000, true);
+  if (asked_mb > 0) {
+    const std::string name = std::to_string(asked_mb) + " MB folded";
+    measure(name.c_str(), asked_mb * 1'000'000, false);
+    measure((name + " inline (older form)").c_str(), asked_mb * 1'000'000, true);
+  } else {
+    measure("5 MB folded", 5'000'000, false);
+    measure("50 MB folded", 50'000'000, false);
+    measure("50 MB folded inline (older form)", 50'000'000, true);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak memory (max RSS): %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
